When two threads crash at nearly the same moment, the first one starts the crash report, but the second skips the writing and ends the process at once. The next launch may then find a report that is cut short or empty. Uninstalling the handlers while a report is being written can cut it short too, because the descriptor is closed underneath it. A crashing thread and uninstall should both give a report already in progress on another thread a short, bounded time to finish. A stuck report must not keep the process alive for long.

Both handlers begin the same way. They read gFd and then evaluate !gReporting.exchange(true) && fd >= 0, and only the first caller of that exchange gets into the block that writes the report. A later caller gets true back and skips the block. It then goes straight to restoreDefaults, followed by raise in onSignal or std::abort in onTerminate. That keeps two reports from mixing in one file, but it also means the later caller ends the whole process without regard to the first.

That is harmful because crashes on several threads tend to cluster. One thread corrupts shared state and faults, and another trips over the same state a moment later. The first thread is then still in backtrace, in backtrace_symbols_fd or in fsync when the second one kills the process. The report we most want is the one most likely to be cut.

Take thread A ending in an uncaught exception and thread B receiving SIGSEGV, which is signal 11 on Linux, shortly afterwards. In onTerminate the name and reason strings are built before writeHead is called, so there is a stretch in which A owns the report and the file is still empty. Under the present code B finds gReporting true, restores the defaults and raises 11. The process dies with zero bytes written, or perhaps with a head and no frames if A got a little further.

uninstall has a related hole. It restores the default actions and the previous terminate handler, sets gFd to -1 and closes the descriptor. A handler that is already running has its own copy of the descriptor in the local fd, so setting gFd to -1 does not stop it, and its remaining writes go to a closed descriptor. Quorvin calls uninstall when crash reporting stops, so a crash that overlaps with that moment can lose its report.

The cause in both cases is that gReporting only says that somebody has started. It cannot say whether the report is finished or which thread is writing it. I therefore replace the flag with a ReportStage of Idle, Claimed, Writing and Done, and keep the writer's pthread_t in gWriter. claimReport does the compare-and-exchange from Idle, so there is still exactly one winner, and finishReport sets Done after fsync has returned.

The writer's identity matters because the second entry may come from the same thread. If A faults with SIGSEGV while onTerminate is building its strings, onSignal runs on top of that very call, and waiting for A would mean waiting for itself. waitForReport therefore returns at once when the stage is Writing and gWriter is the calling thread, and the process ends without delay, as it does now. Claimed exists for the short step between winning the exchange and storing gWriter; it tells a waiter that gWriter cannot be trusted yet.

A signal that hits the winner exactly in that Claimed step would make the thread wait for itself until the limit. The window is a single store wide and the limit still ends it, so I accept that instead of adding more machinery.

The wait has to be bounded for a stronger reason. onTerminate uses std::string, which may allocate, and B may have faulted inside the allocator while holding its lock. A then blocks on that lock and B waits for A, which is a deadlock without a limit. With kReportWaitMs at 2000, B gives up after about two seconds, restores the defaults and raises its signal. The file is then no better than it is today, but the process does end.

The waiting itself must be legal in a signal handler, which rules out a mutex or a condition variable. poll with no descriptors and a timeout of 10 milliseconds is async-signal-safe and serves as a sleep, and clock_gettime is already used by the handlers. I measure against CLOCK_MONOTONIC, so an adjustment of the wall clock cannot stretch the limit, and an early return from poll merely leads to another look at the stage. pthread_self is on the safe list as well. pthread_equal is not, so I compare the two values directly, which is fine where pthread_t is an integer or a pointer.

One alternative is to let the second thread simply never return and leave the ending to the first. That is simpler, but it hangs the process in the allocator case above, and a hung program is worse than a cut report. Another is to let the second thread write its own report, but there is one descriptor, and the format describes a single crash. Waiting keeps the format untouched: the lines that go into the file and their order do not change.

With the new code the example goes differently. B calls claimReport, gets false and enters waitForReport. If A needs 30 milliseconds, B looks at the stage every 10 milliseconds or so, sees Done shortly after A's fsync, and only then restores the defaults and raises. The file has A's head, name, reason, frames and the closing end line. Which of the two threads ends the process is still a race, so its final signal may be SIGABRT or 11, but by then the report is complete.

In uninstall I put the wait after the handlers are removed and before the descriptor is closed. Removing them first means that a fresh crash cannot keep starting new reports while uninstall waits. When no report has been started the stage is Idle and waitForReport returns immediately, so an ordinary shutdown costs nothing extra. If a report is in progress on another thread, uninstall can take up to about two seconds, during which it holds gInstallMutex. That seems acceptable, since the process is about to end anyway.

install has to put the stage back to Idle where it now clears gReporting, and it does so before any handler is registered. Both handlers now check fd >= 0 first, so one that finds no report file neither claims the report nor waits for one. The comment at the top of the file lists the calls made in a signal handler, so poll and pthread_self belong in that list.

A test should fork a child that installs the handlers and throws, on one thread, an exception whose what() sleeps for about 200 milliseconds, while a second thread raises SIGSEGV during that sleep. The parent then parses the file and expects the exception's name and reason, and checks that the raw text finishes with the end line. A second case with a what() that never returns should show that the child still dies within a few seconds. A third can call uninstall with no crash and check that it returns promptly.

@@ -1,9 +1,12 @@
 // The crash handlers behind QuorvinCrashFile::install. Inside a signal handler only
-// async-signal-safe calls are made: write, fsync, clock_gettime, sigaction, raise, and
-// backtrace_symbols_fd (backtrace is warmed up at install, so its first-use loading is done).
+// async-signal-safe calls are made: write, fsync, clock_gettime, poll, pthread_self, sigaction,
+// raise, and backtrace_symbols_fd (backtrace is warmed up at install, so its first-use loading is
+// done).
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,9 +32,26 @@
 volatile sig_atomic_t gFd = -1;
 volatile sig_atomic_t gBackground = 0;
 std::atomic<std::int64_t> gStartSeconds{0};
-// Whichever handler first exchanges this to true writes the report; a later signal or terminate
-// call skips the writing.
-std::atomic<bool> gReporting{false};
+
+// How far the one report of this process has come.
+enum class ReportStage : int {
+  Idle,     // No crash so far.
+  Claimed,  // A handler has taken the report, but gWriter is not set yet.
+  Writing,  // gWriter names the thread that writes the report.
+  Done,     // The report is complete and synced.
+};
+
+// Whichever handler first moves this on from Idle writes the report; a later signal or terminate
+// call skips the writing and waits for Done instead.
+std::atomic<ReportStage> gStage{ReportStage::Idle};
+// Meaningful from ReportStage::Writing on.
+std::atomic<pthread_t> gWriter{};
+// The longest time a report in progress may hold up the end of the process or an uninstall. The
+// writer can be stuck for good, for instance on an allocator lock that a crashed thread holds.
+constexpr std::int64_t kReportWaitMs = 2000;
+// The pause between two looks at gStage.
+constexpr int kReportPollMs = 10;
+
 std::terminate_handler gPreviousTerminate = nullptr;
 std::mutex gInstallMutex;
 bool gInstalled = false;
@@ -95,6 +115,47 @@
   writeText(fd, "end\n");
 }
 
+// True for the one caller that is to write the report. The writer is stored before the stage says
+// Writing, so whoever reads Writing can rely on gWriter.
+bool claimReport() {
+  ReportStage expected = ReportStage::Idle;
+  if (!gStage.compare_exchange_strong(expected, ReportStage::Claimed)) return false;
+  gWriter.store(pthread_self());
+  gStage.store(ReportStage::Writing);
+  return true;
+}
+
+// Done comes after fsync, as a waiting thread may end the process as soon as it reads it.
+void finishReport(int fd) {
+  fsync(fd);
+  gStage.store(ReportStage::Done);
+}
+
+// Unlike the report's own time, this must not jump when the wall clock is set.
+std::int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Lets a report that another thread is writing come to its end, for kReportWaitMs at most. Returns
+// at once when there is no report in progress.
+void waitForReport() {
+  const std::int64_t deadline = monotonicMs() + kReportWaitMs;
+  while (true) {
+    const ReportStage stage = gStage.load();
+    if (stage == ReportStage::Idle || stage == ReportStage::Done) return;
+    // The writer itself crashed while writing: it would only wait for itself. The values are
+    // compared directly because pthread_equal is not listed as async-signal-safe; pthread_t is an
+    // integer or a pointer on the systems that have execinfo.h.
+    if (stage == ReportStage::Writing && gWriter.load() == pthread_self()) return;
+    if (monotonicMs() >= deadline) return;
+    // With no descriptors poll is a plain sleep. A signal may end it early, which only brings the
+    // next look forward.
+    ::poll(nullptr, 0, kReportPollMs);
+  }
+}
+
 // Must run before raise and abort, so that the signal takes the system's default action instead of
 // entering onSignal again.
 void restoreDefaults() {
@@ -108,7 +169,7 @@
 
 void onSignal(int signal) {
   const int fd = gFd;
-  if (!gReporting.exchange(true) && fd >= 0) {
+  if (fd >= 0 && claimReport()) {
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     writeHead(fd);
@@ -117,7 +178,10 @@
     writeText(fd, "\n");
     // The first frame is this handler.
     writeFrames(fd, frames + 1, count - 1);
-    fsync(fd);
+    finishReport(fd);
+  } else if (fd >= 0) {
+    // The raise below ends every thread, so the one that writes the report gets time to finish.
+    waitForReport();
   }
   restoreDefaults();
   // The signal is blocked while its own handler runs, so raise leaves it pending and the default
@@ -145,7 +209,7 @@
 // Not a signal context: the process is ending, but ordinary calls are allowed here.
 void onTerminate() {
   const int fd = gFd;
-  if (!gReporting.exchange(true) && fd >= 0) {
+  if (fd >= 0 && claimReport()) {
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     std::string name = "std::terminate", reason = "terminate called without an active exception";
@@ -165,7 +229,10 @@
     writeHead(fd);
     writeText(fd, ("name " + oneLine(name) + "\nreason " + oneLine(reason) + "\n").c_str());
     writeFrames(fd, frames + 1, count - 1);
-    fsync(fd);
+    finishReport(fd);
+  } else if (fd >= 0) {
+    // As in onSignal: abort would cut short the report of another thread.
+    waitForReport();
   }
   restoreDefaults();
   std::abort();
@@ -190,7 +257,7 @@
   // sigaction.
   gFd = fd;
   gStartSeconds = startSeconds;
-  gReporting = false;
+  gStage = ReportStage::Idle;
   stack_t stack{};
   stack.ss_sp = gAltStack;
   stack.ss_size = sizeof gAltStack;
@@ -215,6 +282,9 @@
   // closed or reused descriptor.
   restoreDefaults();
   std::set_terminate(gPreviousTerminate);
+  // A handler that is already running has its own copy of the descriptor and goes on writing to it,
+  // so its report gets time to finish before the close.
+  waitForReport();
   const int fd = gFd;
   gFd = -1;
   ::close(fd);
